CLerpColors does not reliably return an input colour when the blend should be that colour. At weight 1, a component of B is visibly wrong when A is much brighter, because the difference is rounded. At weight 0 or 1, an infinity or NaN in the colour that should not count turns the result into NaN, and so does blending two equal infinities at any finite weight. Weight 0 should give exactly A, weight 1 exactly B, and equal components should come back unchanged at finite weights. Other results, including extrapolation past 1, must stay as they are.

CLerpColors::Evaluate computes each component as (b[i] - a[i]) * t and then adds a[i]. On paper this formula passes through A at weight 0 and through B at weight 1. In float arithmetic it does not always do so. The comment in the loop already admits part of this: it limits the weight 0 promise to finite inputs and says that weight 1 can end up slightly off B.

"Slightly" understates the problem when the two ends differ a lot in magnitude. The subtraction rounds to the precision of the larger value, so the low bits of a small B are lost before A is added back. Take a = 65504, a plausible HDR value, and b = 0.1. Near 65504 adjacent floats are 0.00390625 apart, so b - a becomes -65503.8984375, and adding a at weight 1 gives 0.1015625. That is an error of about 1.5 percent in a case where the right answer is simply an input. With b = 0.001 the present result is 0, so the component disappears altogether.

The second cause is non-finite input. If b is infinite and t is 0, the difference is infinite, and infinity times zero is NaN, although B should have no influence at that weight. If a is infinite and b is 1 at weight 1, the code adds infinity to minus infinity and again gets NaN. If both components are the same infinity, the subtraction itself is NaN, so even a weight of 0.5 between two identical values fails. A NaN in a colour tends to spread through whatever is computed from it later, so it is worse than a small rounding error.

These cases have one thing in common: the blend is equal to one of its inputs, and the arithmetic fails to reproduce it. So I want to recognise those cases and return the input itself, and leave the formula alone everywhere else. A small LerpComponent function in the anonymous namespace takes a, b and t by value. It returns a at weight 0, b at weight 1, and a when the two components are equal and the weight is finite. Otherwise it evaluates the same product and sum as today.

The obvious alternative is a * (1 - t) + b * t. For finite inputs it reaches both ends, but it still multiplies the unused end by zero, so an infinity there still gives NaN. It also rounds differently at weights between 0 and 1, which would shift results that are fine now. std::lerp from <cmath> is closer to what I need. However, its guarantees at the ends are only given for finite inputs, and it is free to use another formula in between, for instance when the ends have opposite signs. I would rather keep the existing arithmetic for ordinary weights than swap in a function whose intermediate rounding I do not control.

I could also test the weight once in Evaluate and copy the whole of A or B. That would handle weights 0 and 1, but equality has to be decided per component, since red may be infinite in both colours while green differs. Keeping the three checks together in one function seems clearer than splitting the rule between Evaluate and its loop.

The equality check needs care with the weight. Today an infinite or NaN weight gives NaN even for equal finite components, because zero times infinity is NaN. A bad weight should not be hidden by colours that happen to match, so the check also requires std::isfinite(t), which is why <cmath> is needed. For equal nonzero finite components and a finite weight, the formula already gives a, so the check makes no difference there. The one small side effect is that a negative zero is now returned with its sign in the special cases, where the sum could give positive zero before. The two compare equal.

Ordinary weights behave as before. With a = 2 and b = 6, weight 0.25 still gives 3 and weight 1.5 still extrapolates to 8. A weight just below 1 still uses the formula and still carries its rounding, so with very different ends there can be a tiny step on reaching 1. I accept that, because the exact end matters more here. An infinity in only one end at an intermediate weight also goes through the formula as it does now.

Binding the output to A or B remains safe, because both values for component i are passed to the function before output[i] is written. The header describes the operation as (B - A) * Weight + A without clamping, and that is still the right mathematical description. The shader version of this function probably uses the same expression, so it may still show the rounding at weight 1; that is worth checking separately.

A test should compare exactly, not with a tolerance, for 65504 and 0.1 at weight 1. It should cover an infinite or NaN B at weight 0, the mirrored case at weight 1, and matching infinities at 0.5. It should also keep the 3 and 8 examples, check that a NaN weight still gives NaN with equal colours, and use a different value in each component so that alpha is covered along with red, green and blue.

@@ -5,11 +5,30 @@
 
 #include "framework/Root.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 using Float4 = CVectorValue<4, 4>;
+
+// One component of a blend: (b - a) * t + a. Where the blend equals one of its ends, that end is
+// returned itself, because the arithmetic does not always reproduce it.
+float LerpComponent(float a, float b, float t) {
+  // An infinite or NaN b must not count here, but (b - a) * 0 would be NaN.
+  if (t == 0.0f)
+    return a;
+  // b - a is rounded to the precision of the larger end, so adding a back can miss b: a = 65504
+  // and b = 0.1 would give 0.1015625. An infinite or NaN a would give NaN.
+  if (t == 1.0f)
+    return b;
+  // Two equal infinities would subtract to NaN. A weight that is not finite is left to the
+  // formula, so that equal ends do not hide it.
+  if (a == b && std::isfinite(t))
+    return a;
+  const float product = (b - a) * t;
+  return product + a;
+}
 
 } // namespace
 
@@ -46,18 +65,16 @@
     output[i] = a[i] + b[i];
 }
 
+// A weight of 0 gives exactly A and a weight of 1 exactly B. The weight is not clamped: with A = 2
+// and B = 6, a weight of 0.25 gives 3 and a weight of 1.5 extrapolates to 8. Each component is read
+// before the same component is written, so the output may be A or B.
 void CLerpColors::Evaluate() {
   const Float4 &a = *A;
   const Float4 &b = *B;
   const float t = Weight->Get();
   Float4 &output = *OutColor;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    // A weight of 0 returns A for finite inputs, while at weight 1 the rounding of b - a can leave
-    // the result slightly off B. With a = 2 and b = 6, a weight of 0.25 gives 3 and a weight of
-    // 1.5 extrapolates to 8.
-    const float product = (b[i] - a[i]) * t;
-    output[i] = product + a[i];
-  }
+  for (std::uint32_t i = 0; i < 4; ++i)
+    output[i] = LerpComponent(a[i], b[i], t);
 }
 
 // Alpha is component 3 throughout this library.
